A program that calls `readline()` and sets `rl_pre_input_hook` never gets that hook called while the editor runs, although the header promises it once the prompt is drawn. `rl_event_hook`, and a key reader installed in `rl_getc_function`, do run, but `rl_line_buffer`, `rl_point` and `rl_end` do not follow the typing for them, and a change they make there does not reach the editor. During an edited `readline()`, the pre-input hook should run when the editor first waits for a key, and these three should see the current line, with their changes to it taken and shown.

`readline()` has two ways to read a line on a terminal. When `own_keys()` is true it goes through `read_through_getc`, which asks the program for each key and feeds the editor. Otherwise it calls `term_getRawLineUtf8` and stays there until the line ends. Neither way calls `rl_pre_input_hook`, yet the public header says that this hook runs once the prompt is drawn. A program that uses it to prefill a line therefore gets an empty line and no hint why.

The second weakness concerns program code that does run. `idle_hook` calls `rl_event_hook` directly, and `read_through_getc` calls the program's reader directly. Nothing refreshes the line variables before either call, and nothing collects what the program changed after it. The header says that the line is up to date whenever the program's code runs during an edit, and it mentions hooks explicitly, so the blocking interface falls short of its own contract.

The pieces for a remedy are already here. `qv::rl_publish_edit()` copies the editor's line and cursor into the variables, `take_program_changes()` hands changed variables back, and `term_editRedraw(0)` draws. The library header says that the calls for reading, setting and redrawing the edited line are also meant for a read's callbacks, so they are legitimate inside the idle callback. What is missing is one place that puts them around a call to the program. I make that a small template, `with_line`, because the hooks take no argument while the reader needs a stream and returns a key.

Drawing needs some care. The idle callback comes every 50 ms, and redrawing each time would be wasteful in a library that sets out to send few bytes. I want to draw only when the program changed something. Comparing the variables after the hook is not enough, because a hook may call `rl_insert_text`, and `splice` sets the editor's line and publishes it straight away. By the time the hook returns, the variables match what was published, and the change looks like no change at all.

So I count the changes instead. `take_program_changes`, `splice` and `rl_replace_line` each pass the program's text to `term_editSetLine`. I route these three through `set_editor_line`, which raises `line_changes` when the editor accepts the text. `with_line` notes the counter before the call and redraws only if it has moved. If the hook already called `rl_redisplay` itself, the extra redraw probably finds nothing left to draw.

The pre-input hook is easy in `read_through_getc`: once `term_editStart` succeeds, the edit exists and the hook can run before the first key is requested. In the blocking read, the library offers no callback for the moment the prompt appears. The first idle call is the earliest point at which the editor is waiting and program code may touch the line. I set `pre_input_due` before the read, let `idle_hook` clear it and run the hook, and clear it again after the read so that it cannot leak into a later edit.

An alternative is to send every read with a pre-input hook through `read_through_getc`, where the timing is exact. I reject it because that path takes the editor off its descriptor with `term_setInputFd(-1)` and blocks in the reader, so `idle_hook` would probably no longer run and a program with both hooks would lose its event hook. Installing a hook should not switch how keys are read. The price of the idle callback is that keys already waiting are handled before the hook, and a line that such keys complete ends without it. I state that in the comment.

Take a user who has typed `abc` while an event hook watches the line. At present the hook finds whatever was last published, which is probably the empty line from the start of the read, so `rl_end` is 0. With `with_line`, the hook sees `abc` with `rl_end` and `rl_point` both 3. If it sets `rl_point` to 0, `take_program_changes` finds that 0 differs from the published 3, the editor receives `abc` with the cursor at 0, the counter rises by one, and the cursor is redrawn there.

For the pre-input hook, take one that calls `rl_insert_text("make ")` on an empty line. At present it is never called, and typing `all` and Return gives `all`. Afterwards the hook runs at the first wait, `splice` sets `make ` with the cursor at 5, and the redraw shows it. Typing `all` and Return then gives `make all`.

The order of events inside `with_line` matters. The line must be published first, because the program's edits are measured against what was last shown. Publishing after the call would overwrite them. In `read_through_getc` the changes are taken before the returned byte is pushed, so the byte acts on the line as the reader left it. When the reader answers `EOF`, the line is still cleared afterwards and the end of input works as it does today.

An interrupted line makes `readline()` go round its loop again. Because the flag is set inside the helper that performs the read, each fresh line gets its own pre-input call, which matches a new prompt being drawn. A hook that stays NULL costs only a test of the pointer, and an event hook that leaves the line alone causes no drawing. It does cost a copy of the line per call, which is negligible at that rate.

Tests on a pseudo-terminal should pin down that text inserted by the pre-input hook appears in the returned line, for both the editor's own read and a custom `rl_getc_function`. They should check that an event hook and a reader see typed text in `rl_line_buffer`, and that moving `rl_point` from the event hook affects where the next key goes. A last case should confirm that an event hook which changes nothing produces no output while the editor waits.

@@ -101,6 +101,16 @@
     shown_point = rl_point;
 }
 
+// How often the program has changed the editor's line, through the variables
+// or the calls that edit it: when it rises, there is something to draw.
+unsigned line_changes = 0;
+
+bool set_editor_line(const char *text, int cursor) {
+    if (!term_editSetLine(text, cursor)) return false;
+    line_changes++;
+    return true;
+}
+
 // Hands the editor what the program changed in the variables since they
 // were published.
 void take_program_changes() {
@@ -108,7 +118,19 @@
     const int end = rl_end < 0 ? 0 : rl_end;
     if (static_cast<size_t>(end) < line_cap) line_copy[end] = 0;
     if (rl_point == shown_point && strcmp(line_copy, shown) == 0) return;
-    if (term_editSetLine(line_copy, rl_point)) publish(line_copy, rl_point);
+    if (set_editor_line(line_copy, rl_point)) publish(line_copy, rl_point);
+}
+
+// Runs the program's code in the middle of a read: the variables show it the
+// line as it stands, and what it changed, there or with the calls that edit
+// the line, is handed to the editor and drawn. Nothing is drawn otherwise,
+// since this runs again and again while the editor waits.
+template <typename F> void with_line(F call) {
+    qv::rl_publish_edit();
+    const unsigned before = line_changes;
+    call();
+    take_program_changes();
+    if (line_changes != before) term_editRedraw(0);
 }
 
 // The line with text put in place of bytes [from, to).
@@ -131,7 +153,7 @@
         point += static_cast<int>(add) - (to - from);
     else if (point > from)
         point = from;
-    if (!term_editSetLine(out.get(), point)) return false;
+    if (!set_editor_line(out.get(), point)) return false;
     publish(out.get(), point);
     return true;
 }
@@ -233,8 +255,13 @@
     const int before = term_setInputFd(-1);
     char *line = nullptr;
     if (term_editStart(TERM_EDIT_UTF8 | TERM_EDIT_RAW, 0, prompt ? prompt : "")) {
+        if (rl_pre_input_hook) with_line(rl_pre_input_hook);
         while (term_editFeed(&line) == 0) {
-            const int ch = rl_getc_function ? rl_getc_function(in_stream()) : rl_getc(in_stream());
+            // The reader is the program's code too: it may look at the line.
+            int ch = EOF;
+            with_line([&ch] {
+                ch = rl_getc_function ? rl_getc_function(in_stream()) : rl_getc(in_stream());
+            });
             const char byte = ch == EOF ? '\x04' : static_cast<char>(ch);
             if (ch == EOF) term_editSetLine("", 0);
             term_editPush(&byte, 1);
@@ -244,8 +271,27 @@
     return line;
 }
 
+// The line being read has not had its pre-input hook yet.
+bool pre_input_due = false;
+
+// The editor reads the keys itself and returns with the whole line. Its
+// first wait for a key is the first moment the prompt is drawn and the
+// program's code may touch the line, so the pre-input hook runs then; keys
+// that were already there come before it, and a line they complete ends
+// without it.
+char *read_through_editor(const char *prompt) {
+    pre_input_due = true;
+    char *line = term_getRawLineUtf8(0, prompt ? prompt : "");
+    pre_input_due = false;
+    return line;
+}
+
 int idle_hook() {
-    if (rl_event_hook) rl_event_hook();
+    if (pre_input_due) {
+        pre_input_due = false;
+        if (rl_pre_input_hook) with_line(rl_pre_input_hook);
+    }
+    if (rl_event_hook) with_line(rl_event_hook);
     return 0;
 }
 
@@ -320,7 +366,7 @@
         line_starts();
         term_setOption(TERM_OPTION_SIGNAL_KEYS, 0);
         // The editor draws the prompt's colours itself, markers and all.
-        char *line = own_keys() ? read_through_getc(prompt) : term_getRawLineUtf8(0, prompt ? prompt : "");
+        char *line = own_keys() ? read_through_getc(prompt) : read_through_editor(prompt);
         const int status = term_getStatus();
         // The program's SIGINT disposition has had the signal; readline
         // programs expect to be asked again, not to get an empty line.
@@ -577,7 +623,7 @@
 void rl_replace_line(const char *text, int) {
     if (!text) return;
     const int point = rl_point;
-    if (term_editSetLine(text, point)) qv::rl_publish_edit();
+    if (set_editor_line(text, point)) qv::rl_publish_edit();
 }
 
 int rl_stuff_char(int c) {
